The Imagen2D tests check clicks and drawing apart: no check compares the area that responds to the mouse with the area painted on screen. If the two drifted apart, a button would ignore clicks on part of itself or react to clicks beside it. The drawing checks also look for background only to the left and right of an image, so one painted too tall would pass. Please cover the agreement between both areas for an active, visible image, the background above and below the images, and the three button corners that are still unchecked.

An Imagen2D has two jobs that must agree: dibujar paints a rectangle, and contiene decides whether a click fell on that rectangle. The click checks on boton ask only contiene, with positions as SDL gives them. The checks after the two images are drawn read only pixels and OpenGL state. Each group can pass while the two rectangles differ, for example if one method starts treating y differently from the other.

The two sides count y in opposite directions, which makes this worth pinning down. Ayudas::pixel counts from the bottom, like the 2D layer, while contiene takes the SDL position, which counts from the top. The comments beside the button checks give the conversion: mouse y 300 is layer y 300, and mouse y 265 is layer y 335, so the two always add up to 600. I put that conversion in a small helper, respondeEn, which takes a layer point and calls contiene with 600 - y. The same x and y can then go to the pixel reading and to the click question.

The new test, RespondeDondeSeDibuja, draws one active red image at x 60, y 420, with width 90 and height 30. It visits a grid of five x values and five y values, and at each of the 25 points it expects both answers to match the same bool, dentro. I choose a rectangle far from the middle of the window on purpose. Its vertical mirror image would span 150 to 180, which does not touch 420 to 450, so a forgotten flip on either side cannot pass by accident.

Two points show the values. At (61, 421) the pixel should have r equal to 255, and respondeEn asks contiene(61, 179), which should be true. If contiene stopped flipping y, it would compare 179 with 420 to 450 and answer false, so the test would fail. At (61, 452) the pixel should keep the background's r of 3, and contiene(61, 148) should be false, because layer y 452 lies above the top edge at 450.

I do not compare the exact edges. The button checks say that contiene includes the right border, since x 785 is x + ancho and still responds. A filled rectangle, however, normally leaves out the pixel that begins at its right or top edge. Asking for equality there would turn a harmless difference of one pixel into a failure. The grid therefore stays at least one pixel inside and two pixels outside, and the comment in the test says why.

The drawing test has a gap of its own. Its background checks with both images drawn, at (99, 150) and (301, 120), sit beside the red image, and none lies above or below it. Suppose the red image, which ends at y 200, were painted up to y 300. The checks at (99, 150) and (301, 120) would still read 3, and (348, 248) would still be green because it lies to the right of the red image. With the new check at (120, 201), r would be 255 instead of 3 and the test would fail. The other three points cover the space below the red image and both sides of the green one vertically. Each of them is clear of the other image, so only the background can show there.

For the button, the checks touch the corner (645, 300) and then one point on the top edge and one on the right edge. I add the other three corners, (645, 265), (785, 265) and (785, 300). They follow from the same inclusive borders and show that the limits also hold when two of them meet.

I considered deriving the expected rectangle from getX, getY, getAncho and getAlto. I prefer literal limits, because a wrong stored value would then shift the expectation together with the result. Each comparison in the grid also prints its x and y, since a failure inside a loop would otherwise not say which point disagreed. No production code has to change, because the new checks describe behaviour that the class should already have.

@@ -4,6 +4,16 @@
 
 #include "Ayudas.h"
 #include "screens/Imagen2D.h"
+
+namespace {
+
+// Pregunta por un punto de la capa 2D, con y desde abajo como Ayudas::pixel;
+// SDL la cuenta desde arriba en una ventana de 600 de alto.
+bool respondeEn(const Imagen2D& imagen, int x, int y) {
+    return imagen.contiene(x, 600 - y);
+}
+
+}  // namespace
 
 TEST(Imagen2D, PruebaDeAciertoConBordesIncluidos) {
     Ayudas::juego();
@@ -22,6 +32,10 @@
     EXPECT_TRUE(boton.contiene(645, 300));   // y de la capa 300: el borde de abajo
     EXPECT_TRUE(boton.contiene(700, 265));   // y 335: el borde de arriba
     EXPECT_TRUE(boton.contiene(785, 282));   // x + ancho: el borde derecho
+    // Las otras tres esquinas también son del botón.
+    EXPECT_TRUE(boton.contiene(645, 265));
+    EXPECT_TRUE(boton.contiene(785, 265));
+    EXPECT_TRUE(boton.contiene(785, 300));
     EXPECT_FALSE(boton.contiene(786, 265));
     EXPECT_FALSE(boton.contiene(644, 282));
     EXPECT_FALSE(boton.contiene(700, 264));
@@ -57,6 +71,10 @@
     EXPECT_EQ(Ayudas::pixel(348, 248).g, 255);   // sólo la de atrás
     EXPECT_EQ(Ayudas::pixel(99, 150).r, 3);      // fuera de las dos
     EXPECT_EQ(Ayudas::pixel(301, 120).r, 3);
+    EXPECT_EQ(Ayudas::pixel(120, 99).r, 3);      // debajo de la roja, que empieza en 100
+    EXPECT_EQ(Ayudas::pixel(120, 201).r, 3);     // encima de la roja, que acaba en 200
+    EXPECT_EQ(Ayudas::pixel(320, 149).r, 3);     // debajo de la verde, que empieza en 150
+    EXPECT_EQ(Ayudas::pixel(320, 251).r, 3);     // encima de la verde, que acaba en 250
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint modo = 0;
     glGetIntegerv(GL_MATRIX_MODE, &modo);
@@ -68,3 +86,24 @@
     delante.dibujar();
     EXPECT_EQ(Ayudas::pixel(150, 120).r, 3);
 }
+
+TEST(Imagen2D, RespondeDondeSeDibuja) {
+    Ayudas::juego();
+    Ayudas::Carpeta carpeta;
+    const std::string rojo = carpeta.escribir("rojo.bmp",
+        Ayudas::bmp24(4, 4, [](int, int) { return Ayudas::Color{255, 0, 0}; }));
+    // Lejos del centro: con la y al revés no coincidiría ni en parte.
+    Imagen2D imagen(60, 420, 0.5f, 90, 30, rojo.c_str());
+    imagen.setActiva(true);
+
+    Ayudas::proyeccionVentana();
+    imagen.dibujar();
+    // Sin pisar los bordes: el clic los incluye y el relleno no siempre.
+    for (int x : {58, 61, 105, 148, 152}) {
+        for (int y : {418, 421, 435, 448, 452}) {
+            const bool dentro = x > 60 && x < 150 && y > 420 && y < 450;
+            EXPECT_EQ(Ayudas::pixel(x, y).r, dentro ? 255 : 3) << x << ", " << y;
+            EXPECT_EQ(respondeEn(imagen, x, y), dentro) << x << ", " << y;
+        }
+    }
+}
